The keyring tests check that secrets of different accounts stay apart, but every case uses the same service name. A store that ignored the service would still pass them. The one secret written by another program is also unreadable on purpose, so reading an ordinary foreign secret is never checked.

Please let the tests work with a service of their choice. Cover the same account under two services, service and account names swapped, and a readable secret that another program stored, including its deletion. The existing check for a secret that is not text should keep its expected error.

An entry in the secret store is addressed by a pair, service and account. `KeyringHarness` can only vary half of it: its static `pair` helper writes one fixed service name into the arguments, and `get`, `set` and `remove` all go through it. No case built on these methods can ask what happens when only the service differs.

That leaves a real hole, because the first test is named for "one secret per pair". Suppose the native store lost the service on its way to the keyring and looked entries up by account only. Storing a secret for account `shared-account` under one service and then reading that account under `other-service` would return the first service's secret. With the present harness's `get` that second read cannot be written, so the mistake goes unnoticed.

The other gap concerns secrets the launcher did not write itself. The test for a secret that is not text runs `secret-tool` through `sh` and stores the bytes `\377\376` under the launcher's schema. It expects the decoding error, which is right, but it is the only use of an outside writer. The ordinary case, where another program stores plain text and the command returns it, has no check.

For the first gap I make the service a constructor argument of `KeyringHarness`, defaulting to the name `pair` uses today. `pair` then becomes a const member that reads `m_service`. Declarations of the form `KeyringHarness h;` still compile and send the same arguments as before, so the existing cases keep their meaning.

The alternative is an extra service parameter on `get`, `set` and `remove`. I prefer the constructor, because one harness per service makes a test read like two programs sharing a keyring: `launcher.get("shared-account")` against `other.get("shared-account")`. Both harnesses pass the same `platform::native_secret_store()` to the base class, so they really share one store. Each one brings its own set of fakes for the rest, which costs little and affects nothing here.

For the second gap, the shell command needs to serve more than one test, so I move it into `store_from_outside`, which takes the service, the account and a `printf` format. The values travel as positional arguments of `sh -c` and are expanded inside double quotes, as the schema already is today. A name containing spaces therefore stays one word, and the script text itself never changes.

Passing the secret as a format is deliberate. The unreadable case needs octal escapes, and `printf` turns `\377\376` into two bytes that are not valid UTF-8. An ordinary word such as `outside-token` comes out unchanged, with no trailing newline, so the stored secret can be compared exactly. The limitation is that a percent sign in the argument would be treated as a conversion. None of the cases uses one, and the comment on the helper says where the argument goes.

The helper returns a `::testing::AssertionResult`. Each test can then stop with `ASSERT_TRUE` when the outside write fails, and the message still carries either the child's stderr or the reason it did not start. The current test prints the same two sources. Using `ASSERT_TRUE` inside a plain helper would only return from the helper and let the test carry on, so returning the result is the safer form.

Two examples show the difference. A `get` of `shared-account` today always carries the fixed service, whatever the test intends; with `KeyringHarness other("other-service")` the same call sends `other-service` as the service and `shared-account` as the account. For the outside writer, the format `\377\376` still leads to "Password cannot be UTF-8 encoded", while `outside-token` under `other-service` should come back as exactly that text.

The case with two services should follow the whole life of an entry, since reading, replacing and deleting could each drop the service independently. It reads the second service before anything is stored there, stores different secrets in both, replaces one, and then deletes one. After each step it checks that the other side is untouched. A second case swaps the names, so that `left` is the service and `right` the account in one entry, and the reverse in the other. This catches a lookup that compares the two values without regard to which attribute they belong to.

The case with the readable foreign secret stores it under `other-service` and checks that the launcher's own service neither sees it nor deletes it. Deleting it through the right service must then leave nothing. I expect this to hold in the native store, because the existing check already finds a foreign entry by these same attributes, and the store's interface treats erasing an absent entry as success. In the unreadable case I also check that the same account under another service reads as null, which confines the decoding error to its own pair.

The tests share one keyring when they run in a single process, so leftovers matter. The new cases use accounts of their own, and those expected to start empty do not depend on `veltora-launcher`. The three new cases also remove what they store. The unreadable entry stays behind as it does today, under an account that no other case here touches. Besides `<utility>` for `std::move` in the constructor, I include `<string>`, since the harness now holds a string itself. Nothing outside the tests has to change, because the commands already accept the service as an argument.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace veltora;
 using namespace veltora::test_support;
@@ -20,9 +22,12 @@
 // The commands with the real store; everything else is fake.
 class KeyringHarness : public SystemHarness {
 public:
-    KeyringHarness() : SystemHarness(nullptr, &platform::native_secret_store()) {}
+    // Every call of one harness is for `service`; harnesses share the one real store.
+    explicit KeyringHarness(std::string service = "veltora")
+        : SystemHarness(nullptr, &platform::native_secret_store()), m_service(std::move(service)) {}
 
     Json get(const std::string& account) { return value("keyring_get_secret", pair(account)); }
+    std::string get_error(const std::string& account) { return call("keyring_get_secret", pair(account)).error; }
     bridge::Reply set(const std::string& account, const std::string& secret) {
         auto args = pair(account);
         args["secret"] = secret;
@@ -31,8 +36,26 @@
     Json remove(const std::string& account) { return value("keyring_delete_secret", pair(account)); }
 
 private:
-    static Json pair(const std::string& account) { return {{"service", "veltora"}, {"account", account}}; }
+    Json pair(const std::string& account) const { return {{"service", m_service}, {"account", account}}; }
+
+    std::string m_service;
 };
+
+// Stores a secret under the launcher's schema the way another program would. `format` goes to
+// printf, so octal escapes in it give bytes that are not text.
+::testing::AssertionResult store_from_outside(const std::string& service, const std::string& account,
+                                              const std::string& format) {
+    const std::string schema = std::string(settings::kAppIdentifier) + ".Secret";
+    platform::ChildRequest request{
+        "sh",
+        {"-c", "printf \"$0\" | secret-tool store --label=outside xdg:schema \"$1\" service \"$2\" account \"$3\"",
+         format, schema, service, account},
+        std::nullopt,
+        {}};
+    auto stored = platform::native_process_runner().run_captured(request);
+    if (stored.ok() && stored->exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (stored.ok() ? stored->stderr_text : stored.error());
+}
 
 }  // namespace
 
@@ -49,6 +72,34 @@
     EXPECT_EQ(h.remove("veltora-launcher"), nullptr);  // nothing left: still fine
     EXPECT_EQ(h.get("veltora-launcher"), nullptr);
     EXPECT_EQ(h.get("other-account"), "unrelated");
+}
+
+TEST(Keyring, KeepsTheSameAccountOfTwoServicesApart) {
+    KeyringHarness launcher;
+    KeyringHarness other("other-service");
+    ASSERT_TRUE(launcher.set("shared-account", "launcher-1").ok);
+    EXPECT_EQ(other.get("shared-account"), nullptr);
+    ASSERT_TRUE(other.set("shared-account", "other-1").ok);
+    EXPECT_EQ(launcher.get("shared-account"), "launcher-1");
+
+    ASSERT_TRUE(launcher.set("shared-account", "launcher-2").ok);
+    EXPECT_EQ(other.get("shared-account"), "other-1");
+    EXPECT_EQ(launcher.remove("shared-account"), nullptr);
+    EXPECT_EQ(launcher.get("shared-account"), nullptr);
+    EXPECT_EQ(other.get("shared-account"), "other-1");
+    EXPECT_EQ(other.remove("shared-account"), nullptr);
+}
+
+TEST(Keyring, TellsServiceAndAccountNamesApart) {
+    KeyringHarness left("left");
+    KeyringHarness right("right");
+    ASSERT_TRUE(left.set("right", "left-then-right").ok);
+    EXPECT_EQ(right.get("left"), nullptr);
+    ASSERT_TRUE(right.set("left", "right-then-left").ok);
+    EXPECT_EQ(left.get("right"), "left-then-right");
+    EXPECT_EQ(right.get("left"), "right-then-left");
+    EXPECT_EQ(left.remove("right"), nullptr);
+    EXPECT_EQ(right.remove("left"), nullptr);
 }
 
 TEST(Keyring, KeepsEmptyUnusualAndLongestSecretsExactly) {
@@ -75,21 +126,25 @@
     EXPECT_EQ(h.get("veltora-launcher"), std::string(1280, 'x'));
 }
 
+TEST(Keyring, ReadsAndDeletesASecretThatAnotherProgramStored) {
+    ASSERT_TRUE(store_from_outside("other-service", "from-outside", "outside-token"));
+
+    KeyringHarness launcher;
+    KeyringHarness other("other-service");
+    EXPECT_EQ(launcher.get("from-outside"), nullptr);
+    EXPECT_EQ(launcher.remove("from-outside"), nullptr);  // not its service: nothing to delete
+    EXPECT_EQ(other.get("from-outside"), "outside-token");
+    EXPECT_EQ(other.remove("from-outside"), nullptr);
+    EXPECT_EQ(other.get("from-outside"), nullptr);
+}
+
 TEST(Keyring, ReportsASecretThatIsNotText) {
     // Another program stored raw bytes under the launcher's schema.
-    const std::string schema = std::string(settings::kAppIdentifier) + ".Secret";
-    platform::ChildRequest request{
-        "sh",
-        {"-c", "printf '\\377\\376' | secret-tool store --label=raw xdg:schema \"$0\" service veltora account raw-bytes",
-         schema},
-        std::nullopt,
-        {}};
-    auto stored = platform::native_process_runner().run_captured(request);
-    ASSERT_TRUE(stored.ok() && stored->exit_code == 0) << (stored.ok() ? stored->stderr_text : stored.error());
+    ASSERT_TRUE(store_from_outside("veltora", "raw-bytes", "\\377\\376"));
 
     KeyringHarness h;
-    EXPECT_EQ(h.call("keyring_get_secret", {{"service", "veltora"}, {"account", "raw-bytes"}}).error,
-              "Password cannot be UTF-8 encoded");
+    EXPECT_EQ(h.get_error("raw-bytes"), "Password cannot be UTF-8 encoded");
+    EXPECT_EQ(KeyringHarness("other-service").get("raw-bytes"), nullptr);  // only that pair is affected
 }
 
 int main(int argc, char** argv) {
